LineReader::next() reports a line of exactly kMaxLine bytes as overlong when its CR has arrived but its LF comes in a later feed. The same bytes fed together are accepted. Acceptance should depend on the line's length, not on how the stream is split.

LineReader::next() checks the length of a line in two places, and the two disagree about the CR. When an LF is in the buffer, the CR right before it is dropped first, and only then is end - start compared with kMaxLine, so a line of exactly kMaxLine bytes passes. When no LF has arrived, the check compares buffer.size() - start with kMaxLine, and that size includes a CR already received. If the stream splits between CR and LF, a line of the permitted length is therefore one byte over, its text is thrown away, and skipping makes the later LF report it as overlong.

With kMaxLine at 65536, take 65536 letters and a CR, a call to next(), and then the LF. At present the first call sees 65537 > 65536, clears the buffer and sets skipping, so the call after the LF returns a line with overlong set and empty text. With the CR left out of the count, the first call sees 65536 > 65536, which is false, and keeps the bytes. The next call then finds the LF and returns all 65536 letters. Fed in one piece, the same bytes give that result already.

I could simply raise the early limit to kMaxLine + 1, but that would also hold back 65537 bytes of plain text, which can no longer become a valid line. Exempting only a CR that is the last byte is exact. Both checks need the same rule, so I put it in one small helper, withoutCr, which takes the start of the line and the end of the bytes to look at. The helper keeps the end > start guard, so an empty line or an empty buffer is safe.

The exemption lasts only while the CR is last. If another letter follows instead of the LF, the count is 65538 and the line is discarded as before. If a second CR follows, only one is left out, and 65537 is still too long. The cost is that one more byte can stay buffered, which pending() then counts. A test should feed the CR and the LF separately with a call to next() in between, once with kMaxLine bytes of text, expecting the text back, and once with kMaxLine + 1, expecting a single overlong line.

@@ -35,6 +35,12 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// Where the text of a line ends, given that its bytes run from `start` up to `end`: one CR right
+// before `end` belongs to the line's ending and is left out.
+qsizetype withoutCr(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    return end > start && bytes[end - 1] == '\r' ? end - 1 : end;
 }
 
 // A recursive-descent reader of the argument grammar over one line.
@@ -671,8 +677,8 @@
         if (lf < 0) {
             // An incomplete line already over kMaxLine is discarded at once, and `skipping` marks
             // that the line's end must still be reported. The buffer thus stays near kMaxLine plus
-            // one feed.
-            if (buffer.size() - start > kMaxLine) {
+            // one feed. A CR as the last byte is not counted, since its LF may be yet to come.
+            if (withoutCr(buffer, start, buffer.size()) - start > kMaxLine) {
                 skipping = true;
                 buffer.clear();
                 start = 0;
@@ -683,10 +689,8 @@
             return std::nullopt;
         }
         Line line;
-        qsizetype end = lf;
         // One CR right before the LF is dropped; a bare LF ends a line too.
-        if (end > start && buffer[end - 1] == '\r')
-            --end;
+        const qsizetype end = withoutCr(buffer, start, lf);
         // The length is taken without the CR, so a line of exactly kMaxLine bytes passes. An
         // overlong line comes back once with empty text.
         if (skipping || end - start > kMaxLine) {
